The exams page draws one card per stored exam, in stored order, and offers no way to narrow them, so a teacher with many exams has to scroll to find one. Let the teacher search the list by what the card shows: title, grade and share code. Typed words should match whatever their order, and regardless of letter case, vowel marks, hamza on alef, final ya or ta marbuta, and Arabic or Latin digits. The search should survive a reload. When nothing matches, say so and offer the whole list again. A lone exam needs no search.

At the moment rebuild() ends with a single loop that adds an examCard() for each element of exams_, in the order of that list. The column is emptied and drawn again in full each time, and nothing between the list and the cards decides which exams are worth showing. For three exams that is fine. For forty, the teacher has to read through the cards to reach the one whose results or link they want.

The need is for a filter at drawing time, not at loading time. exams_ should keep every fetched exam, because load() fills it and then corrects its figures. If the search removed elements from exams_, clearing the search would need another fetch, and a recount running at that moment would be working on a list that had changed under it. So I leave exams_ whole and let the closing loop of rebuild() skip the exams that do not match.

The page then needs somewhere to keep the typed text between redraws. A new data member would be the obvious place, but it would mean changing the class declaration, and the text already has a natural owner, which is the QLineEdit itself. I make the field a child of the page, above the scroll area and outside body_, so clearRows(body_) never touches it. rebuild() looks it up with findChild by its object name and reads its text. Focus and cursor position stay put while the cards below are replaced.

Because rebuild() uses the field without a null check, the field has to exist before the first call, just as body_ does. I therefore create it in the constructor straight after the app bar goes into the layout, which is ahead of the scroll column and so ahead of the first drawing. The comment beside it states that order, since moving the block later would break the page at construction.

The comparison needs more care than a plain contains(). Arabic titles are commonly typed with variations that a reader treats as the same word: alef with or without its hamza, final ya written as alef maqsura, ta marbuta written as ha, and vowel marks present or absent. Arabic keyboards also produce their own digits, while arabicCount() keeps the app's counts in Latin ones. I put both sides through one function, searchKey(), which folds these forms, drops marks and the tatweel, lowers Latin letters and turns each decimal digit into its Latin form.

Take an exam titled «اختبار الوحدة الأولى» in a list of several. Today there is nowhere to type, and its card appears among all the others. With the search, typing «الاولي» gives the key «الاولي», while the title's key becomes «اختبار الوحده الاولي». The second contains the first, so the card stays and the cards without that word go. A case-insensitive contains() on the raw strings would miss it, because the hamza and the last letter both differ.

A second example is a share code such as 4821. A teacher who types «٤٨٢١» gets the key 4821, and the exam with that code matches. Typing only «٤٨» also matches it, along with any exam whose title or grade contains 48. I accept such partial matches, since the list narrows as the teacher types and a further character usually settles it.

I split the key of the typed text at spaces and require every word to be found, instead of looking for the whole phrase. A teacher may remember the grade and one word of the title, in either order, and those two sit in different fields. matchesSearch() joins title, gradeTitle and shareCode with spaces, and since a typed word never contains a space, no single word can match across the boundary of two fields. OnlineExamData also has a unitLabel, but the card does not print it, so a match on it would look like a mistake; I leave it out.

Text made only of spaces yields no words, and std::all_of over an empty list is true, so every card is drawn as before. The same holds while the field is empty. That is the property I care about most for existing behaviour: without a search, the loop adds the same cards in the same order as it does now.

The field is of no use for zero exams or one. I wrap it in a row widget with its own margins and show that row only when exams_ holds more than one exam. Hiding the wrapper and not just the field matters, because a nested layout's margins would otherwise leave an empty strip under the bar. When the row is hidden its text is not applied either. If a teacher searches two exams and one of them is then deleted, the remaining one must appear even though the leftover text may not match it.

Loading needs a small decision. During a reload exams_ still holds the earlier list, so the row stays visible and the teacher can go on typing. A redraw at that point would only replace one busy view with another, so the textChanged handler calls rebuild() only when loading_ is false. The text is not lost, because the drawing that follows the fetch reads the field as it then stands. One consequence is that a newly created exam which does not match the current search stays out of sight until the search is cleared; the text remains in the field to explain it.

A search with no match must not leave a blank column, nor reuse the message that no exam has been created, which would be untrue. After the loop, a count of zero can only mean that the search excluded everything, since an empty exams_ has already returned above. In that case I draw a separate state with a short explanation and a button that brings the whole list back. The comment over rebuild() speaks of three states, so it has to say four.

That button clears the field, which fires textChanged and leads to rebuild(), and rebuild() deletes the rows of the column, the button included. Done directly, this could destroy the button while its own clicked signal is still being delivered, depending on how clearRows() deletes. I make the connection queued, so the field is cleared once the click has finished. The field's built-in clear button lies outside the column and needs no such care.

A test should load at least two exams and check that the row is shown and that both cards are present while the field is empty. It should then type a word in the folded spelling and a code in Arabic digits and expect only the matching card each time, and type two words from different fields in reverse order. A text that matches nothing should give the no-match state, and its button should restore all the cards after the event loop has run. Two more cases are worth pinning: the text still applies after load() runs again, and with a single exam the row is hidden and the card is drawn whatever the field holds.

@@ -1,7 +1,8 @@
 /*
  * Shows the teacher's exams as cards and keeps them in step with the stored ones. load() fetches
- * the list into exams_ and then recounts each exam's figures; rebuild() draws whatever loading_
- * and exams_ hold at that moment, so state is set first and rebuild() called after. Once the
+ * the list into exams_ and then recounts each exam's figures; rebuild() draws whatever loading_,
+ * exams_ and the search field hold at that moment, so state is set first and rebuild() called
+ * after. A search narrows only what is drawn: exams_ keeps every exam. Once the
  * builder or results screen closes, or a deletion succeeds, the list is loaded afresh rather than
  * patched. The work runs in coroutines that can outlive the page or be overtaken by a newer load,
  * so they check a QPointer after waiting, and load() its generation number too.
@@ -11,11 +12,14 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "online_exam_screens/online_exam_builder_page.h"
@@ -43,6 +47,45 @@
 namespace {
 using namespace online_exam_parts;
 
+// The form in which an exam's texts and the typed search are compared, so that spellings a reader
+// takes for the same word are equal: no vowel marks or tatweel, a bare alef, one final ya, ta
+// marbuta as ha, Latin digits and small letters.
+QString searchKey(const QString &text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() || c == QChar(u'\u0640')) continue;
+    if (c.isDigit()) {
+      key += QString::number(c.digitValue());
+      continue;
+    }
+    switch (c.unicode()) {
+      case u'أ':
+      case u'إ':
+      case u'آ':
+        key += QChar(u'ا');
+        break;
+      case u'ى':
+        key += QChar(u'ي');
+        break;
+      case u'ة':
+        key += QChar(u'ه');
+        break;
+      default:
+        key += c.toLower();
+    }
+  }
+  return key.simplified();
+}
+
+// Whether each of the words (already in their searchKey() form) is found in what the exam's card
+// shows of it. No words match every exam.
+bool matchesSearch(const OnlineExamData &exam, const QStringList &words) {
+  const QString key =
+      searchKey(exam.title + QLatin1Char(' ') + exam.gradeTitle + QLatin1Char(' ') + exam.shareCode);
+  return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); });
+}
+
 // Resolves when the page leaves the navigator (popped or dropped).
 QCoro::Task<> whenGone(QPointer<QWidget> page) {
   // A page already destroyed has a null pointer here and resolves at once, as its signal can no
@@ -62,6 +105,22 @@
   // A slot cannot wait for a coroutine, so the click starts it detached.
   connect(add, &QToolButton::clicked, this, [this] { runDetached(openBuilder()); });
   outer->addWidget(bar);
+  // Above the list and outside body_, so a redraw leaves the field, its text and its focus alone.
+  // rebuild() reads it, so it too has to come before the first rebuild().
+  auto *searchRow = new QWidget(this);
+  searchRow->setObjectName(QStringLiteral("examsSearchRow"));
+  auto *searchLayout = new QHBoxLayout(searchRow);
+  searchLayout->setContentsMargins(16, 12, 16, 0);
+  auto *search = new QLineEdit(searchRow);
+  search->setObjectName(QStringLiteral("examsSearch"));
+  search->setPlaceholderText(QStringLiteral(u"ابحث بالعنوان أو الصف أو رمز الاختبار"));
+  search->setClearButtonEnabled(true);
+  searchLayout->addWidget(search);
+  outer->addWidget(searchRow);
+  // Text typed during a load is applied by the redraw that ends it.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    if (!loading_) rebuild();
+  });
   // Fills in body_, which rebuild() dereferences, so this has to come before the first rebuild()
   // or load().
   QScrollArea *list = scrollColumn(this, &body_);
@@ -125,11 +184,15 @@
   if (self) co_await load();
 }
 
-// Empties the column and draws one of three states: busy, no exams, or a card for each exam in the
-// order of exams_.
+// Empties the column and draws one of four states: busy, no exams, a card for each exam that
+// matches the search in the order of exams_, or a note that none matches.
 void OnlineExamsManagerPage::rebuild() {
   clearRows(body_);
   QWidget *host = body_->parentWidget();
+  auto *search = findChild<QLineEdit *>(QStringLiteral("examsSearch"));
+  // A lone exam needs no search: the row is hidden, and text left in it is not applied.
+  const bool searchable = exams_.size() > 1;
+  search->parentWidget()->setVisible(searchable);
   // Checked before the empty list: during the first load exams_ is still empty, and the teacher
   // would be told there are no exams before the fetch has answered.
   if (loading_) {
@@ -154,7 +217,30 @@
     body_->addWidget(empty);
     return;
   }
-  for (const OnlineExamData &exam : exams_) body_->addWidget(examCard(exam, host));
+  QStringList words;
+  if (searchable) words = searchKey(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (const OnlineExamData &exam : exams_) {
+    if (!matchesSearch(exam, words)) continue;
+    body_->addWidget(examCard(exam, host));
+    ++shown;
+  }
+  if (shown > 0) return;
+  auto *none = new QWidget(host);
+  none->setObjectName(QStringLiteral("noMatchingExams"));
+  auto *column = new QVBoxLayout(none);
+  column->addWidget(glyphLabel(QStringLiteral(u"🔍"), 40, none), 0, Qt::AlignHCenter);
+  column->addWidget(label(QStringLiteral(u"لا يوجد اختبار مطابق لبحثك"), none, TextRole::subtitle), 0,
+                    Qt::AlignHCenter);
+  QLabel *hint = caption(QStringLiteral(u"جرّب كلمة أخرى من العنوان أو الصف أو رمز الاختبار."), none);
+  hint->setAlignment(Qt::AlignCenter);
+  column->addWidget(hint);
+  auto *showAll = button(QStringLiteral(u"عرض كل الاختبارات"), none, QStringLiteral("showAllExams"));
+  column->addWidget(showAll, 0, Qt::AlignHCenter);
+  // Clearing the field redraws the column and deletes this button, so it waits until the click
+  // has been delivered.
+  connect(showAll, &QPushButton::clicked, search, &QLineEdit::clear, Qt::QueuedConnection);
+  body_->addWidget(none);
 }
 
 // The click handlers below capture exam by value, because the parameter refers to an element of
